Let the test monitor's time fields take a unit. The poll interval, the failure retest interval and the timeout accept bare seconds only. Someone who writes "5m" as the poll interval gets the default of 60 seconds, not five minutes, so the test runs on a schedule nobody asked for. These three fields should accept a whole number followed by s, m, h or d, and the node should still hold plain seconds. Bare numbers, empty fields, defaults and minimums must behave as they do today, and text that is not a valid time must still fall back to the default.

ParseQuery sends four fields through SetInteger: the poll interval, the failure retests, the failure retest interval and the timeout. Three of those are times and one is a count, but the code treats them alike. The comment on SetInteger says that an invalid value becomes the default, and checkInteger, as ProfileReader.h describes it, accepts only an empty text or decimal digits. A time with a unit is therefore an invalid value, and the default replaces it.

A poll interval of "5m" shows the effect. The letter makes the check refuse the text, the default "60" takes its place, and the minimum from monitorMinPoll() is applied to that. With a minimum of 60 the slot ends up holding "60", where the author of the profile meant 300. checkInteger does log a warning about the default, but the test still runs five times as often as intended. A timeout of "2m" likewise becomes "10".

The slots themselves have to keep their present form. QueryNode.h describes the poll interval, retest interval and timeout slots as texts in seconds, and the framework reads them for every monitor. The unit therefore has to be resolved while the query is parsed, before anything is stored. With the new code "5m" is turned into "300", that text goes through the same check and minimum as before, and "300" reaches the slot. Whoever reads the slot later sees nothing new.

I put the conversion in its own function, ExpandSeconds, and call it from a thin SetSeconds that hands the result to SetInteger. Teaching SetInteger about units directly would be shorter, but the failure retests field uses it too, and "3m" makes no sense as a number of retests. A separate setter makes the choice visible at each call: the three times use SetSeconds, and the count stays with SetInteger. Extending checkInteger would be worse, since it belongs to the framework and serves the query parsers of other monitors.

ExpandSeconds rewrites only text that it fully understands: one to nine digits followed by exactly one known unit letter at the end. Anything else comes back unchanged. That covers an empty field, which still gets its default, and a bare number such as "90", which is stored as it is today. It also covers "5x", "m", "1.5h" and "5 m" given as one quoted field. These reach checkInteger exactly as the profile has them, so they are still refused, and the warning still names the text the author typed.

Size needs some care, because SetInteger compares the value with the minimum through atoi, which works on an int. Nine digits times 86400, the largest unit, is below 10 to the power 14, so the product cannot overflow a long long. The result is then compared with INT_MAX. "24855d" gives 2147472000 and is accepted, while "24856d" would give 2147558400, which is above INT_MAX. In that case I return the original text, so the field is treated as invalid and takes its default. Capping it silently at the largest int would store a number that nobody wrote.

The minimum applies after the conversion, which is the right order. "30s" for the poll interval becomes "30" and is then raised to monitorMinPoll() if that is higher, just as a bare "30" is. "0m" for the timeout becomes "0" and is raised to 1. The defaults in the calls stay plain seconds and do not pass through ExpandSeconds, since SetInteger inserts them itself.

I accept lower-case letters only. In many notations an upper-case M stands for months, and a strict set of four letters is easy to state in one comment and easy to widen later. The unit table holds each letter with its number of seconds, so the multiplication is written once. The argument field stays as it is: for some modes it is a plain value, so a trailing letter there may be data and must not be interpreted.

The visible change is limited to texts such as "5m" or "2h" in these three fields, which today end up as the default and will now take effect. The comment above ParseQuery should say which fields take a unit and that the slots hold seconds. The field list in TestMonitor.h calls these fields integers; that still describes what is stored, though a mention of the units there would be a sensible follow-up. The file also needs climits for INT_MAX and cstdlib for strtoll; the latter declares atoi as well, which SetInteger already uses.

A test should build nodes with query texts and read the slots back. With a minimum poll interval of 60, it should pin "5m" to "300", "2h" to "7200" and "30s" to "60" for the poll interval. For the timeout it should check "2m" as "120", "0m" as "1" and "24856d" as "10", and for the retest interval "1d" as "86400". It should also confirm that "90" and an empty field give what they give now, that "5x" still yields the default, and that "3m" as the number of retests still becomes "0".

@@ -2,7 +2,9 @@
 // slots, with the framework's value checks.
 #include "TestMonitor.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +37,36 @@
     return tokens;
 }
 
+// A unit that may follow the digits of a time field.
+struct TimeUnit {
+    char suffix;
+    long long seconds;
+};
+
+const TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// The most digits taken before a unit: times the largest unit, the number still fits a long long.
+const size_t kMaxUnitDigits = 9;
+
+// A time field as plain seconds: "5m" gives "300". Text that is not digits and one known unit, or
+// that comes to more than an int holds, is returned unchanged: the integer check then judges it,
+// and its message shows the value as the profile has it.
+std::string ExpandSeconds(const std::string &given)
+{
+    const size_t digits = given.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || digits > kMaxUnitDigits ||
+        digits + 1 != given.size())
+        return given;
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (unit.suffix != given[digits])
+            continue;
+        // strtoll stops at the unit.
+        const long long seconds = strtoll(given.c_str(), nullptr, 10) * unit.seconds;
+        return seconds <= INT_MAX ? std::to_string(seconds) : given;
+    }
+    return given;
+}
+
 // An integer field: checked (an invalid value becomes the default), then
 // raised to `minimum`.
 bool SetInteger(QueryNode *node, int slot, const std::string &given, const char *name,
@@ -56,10 +88,21 @@
     return query_node_set(node, slot, value) == 0;
 }
 
+// A time field: as SetInteger, but the value may carry a unit. `def` and
+// `minimum` are plain seconds, and so is the text stored.
+bool SetSeconds(QueryNode *node, int slot, const std::string &given, const char *name,
+                const char *def, int minimum, const char *file, const char *line)
+{
+    return SetInteger(node, slot, ExpandSeconds(given), name, def, minimum, file, line);
+}
+
 } // namespace
 
 // Fields go by position: host, poll interval, mode, argument, retests, retest interval, timeout,
 // extra. Further fields are ignored. On -1 the node may be partly filled.
+// The poll interval, the retest interval and the timeout are seconds, or a whole number with a
+// unit: "90s", "5m", "2h", "1d". Their slots get plain seconds. The retests are a count and take
+// no unit.
 int ParseQuery(QueryNode *node)
 {
     const std::vector<std::string> fields = SplitQuery(query_node_get(node, QUERY_SLOT_QUERY));
@@ -77,14 +120,14 @@
     // After the first failure `ok` short-circuits the rest: later slots are not written, earlier
     // ones keep their new values.
     bool ok = query_node_set(node, QUERY_SLOT_HOST, field(0).c_str()) == 0;
-    ok = ok && SetInteger(node, QUERY_SLOT_POLL_INTERVAL, field(1), "poll interval", "60",
+    ok = ok && SetSeconds(node, QUERY_SLOT_POLL_INTERVAL, field(1), "poll interval", "60",
                           monitorMinPoll(), file, line);
     ok = ok && query_node_set(node, kSlotMode, field(2).c_str()) == 0;
     ok = ok && query_node_set(node, kSlotArgument, field(3).c_str()) == 0;
     ok = ok && SetInteger(node, QUERY_SLOT_RETESTS, field(4), "failure retests", "0", 0, file, line);
-    ok = ok && SetInteger(node, QUERY_SLOT_RETEST_INTERVAL, field(5), "failure retest interval", "0",
+    ok = ok && SetSeconds(node, QUERY_SLOT_RETEST_INTERVAL, field(5), "failure retest interval", "0",
                           0, file, line);
-    ok = ok && SetInteger(node, QUERY_SLOT_TIMEOUT, field(6), "timeout", "10", 1, file, line);
+    ok = ok && SetSeconds(node, QUERY_SLOT_TIMEOUT, field(6), "timeout", "10", 1, file, line);
     ok = ok && query_node_set(node, QUERY_SLOT_EXTRA, field(7).c_str()) == 0;
     return ok ? 0 : -1;
 }
